The grid comparison in the record grid test claims to look at each grid as the screen holds it after a step, with only the repainted part changed. It does not: the picture it takes is a fresh painting of the whole grid. A cell that changes without being repainted, or that a partial repaint draws wrongly, therefore goes unnoticed. After each step, the test should also fail when the repaints leave cells different from a full painting. Please also cover a text that fits again, a changed selected cell, and a selection moved without focus.

The comment above SamePixelsAfter promises that the grid is grabbed "as the screen then holds it", so that only what the grid repainted has changed. The code in Stepped does not deliver that. It takes the step, processes the pending events and returns grid.grab().toImage(). QWidget::grab() does not read pixels back from the window. It renders the widget and its children into a new pixmap, so the viewport receives a paint event for its whole area, whatever the step itself caused to be repainted.

The effect is that two kinds of fault pass. The first is a missing update: a text changes, but nobody asks the viewport to repaint that cell, and the user keeps seeing the old text. The second is a wrong partial repaint: the paint event names a small region, and the grid draws that region differently from the way it draws the full area. RecordGrid paints its plain cells itself from texts laid out once per change, so both faults are plausible there.

Take the existing step that sets item (1, 2) to "a text far wider than its cell", and suppose the grid fails to request a repaint for it. Under the present lines, processEvents() paints nothing for that cell, then grab() paints everything with the new text in both grids. The two images are equal and the step passes, although the window still shows the old text.

Comparing the partial repaints of the two grids with each other would not be enough. The reference is a DelegatePaintedGrid, which is handed to Stepped as a RecordGrid and so probably shares the code that requests updates. If that code forgets a cell, both grids forget it and their stale pictures still agree. The useful comparison is within one grid: what the accumulated repaints leave must equal a full painting of the same grid. The existing comparison of the two full grabs then still ties own to the reference.

I considered reading the real window through QScreen::grabWindow(). That would be the most literal meaning of "as the screen holds it", but the result depends on the platform plugin, on windows that overlap and on the pixel ratio, and some platforms return nothing at all. The two grids are separate top-level windows, so this would invite failures that have nothing to do with painting. I prefer to replay the repaints in memory, which behaves the same on each platform that delivers paint events.

ScreenPicture does this. It is an event filter on the viewport that adds the region of each paint event to repainted_ and always returns false, so the grid paints as before. The scroll area has a filter of its own on the viewport, but Qt calls the filter installed last first, so mine sees the event before it is consumed. HoldsWhatAFullPaintGives() then renders only the collected region into picture_, which keeps its other pixels, renders the entire viewport into a second image, and compares the two.

The rendering cannot happen inside the filter itself, because the viewport is already being painted at that moment and Qt rejects recursive painting. That is why the filter only collects regions. The delay matters, however: a region collected before the step but drawn after it would show the new state and hide a missing update. Stepped therefore has to bring the picture up to date before it takes the step, and not only afterwards.

That first synchronisation also deals with grab(). The grab at the end of Stepped sends the viewport a full paint event, which the filter records like any other. If it stayed in repainted_, the next step would start with the whole viewport marked as repainted, and the new check would never fail after the first step. Because the picture is settled after clearFocus() and before step(grid), that region is drawn with the old contents and forgotten. The paint events caused by ScreenPicture itself are skipped through drawing_.

One detail of QWidget::render() needs care: it treats an empty source region as the whole widget. Without a guard, a step that repaints nothing would be replayed as a complete repaint, which is exactly the case I want to catch. Draw() therefore returns early when the region is empty. It also passes the top left corner of the region's bounding rectangle as the target offset, since render() places that corner at the offset and a single cell would otherwise land at the image's origin.

The picture starts out magenta, so a viewport that has never been painted cannot be mistaken for a finished one. The first paint may arrive slightly after the window becomes active, so I wait with QTest::qWaitFor() instead of relying on one round of events. The predicate processes events before it compares, so an update that is already queued is delivered first. If the picture never matches, Stepped returns a null image, and SamePixelsAfter is false for either grid: a null painted is rejected, and a null reference cannot equal a valid image.

With the faulty grid from above, the new lines behave differently. After the text of item (1, 2) changes, repainted_ is empty, picture_ keeps the old text, and the full image shows the new one. The wait ends without a match and the QVERIFY fails. With a grid that requests the repaint, repainted_ covers that cell, the replay draws the new text there, both images agree, and the grabs of the two grids are compared as they are now.

The steps that set the focus are weak for this purpose, because an item view repaints its viewport when it gains or loses the focus. I therefore add three steps that leave the focus alone. Item (1, 2) gets "19.09.08", so a cell that held an elided text must be cleared and drawn plainly. Item (3, 1), where the earlier steps leave the selection, gets "77.95". Finally the selection moves to row 0, column 2, which must restore the old cell as well as mark the new one.

The existing steps and their QVERIFY checks stay, and the full grab of the grid with its frame is still what the two grids are compared by. ScreenPicture covers the viewport only, which is where the cells are. The pictures are declared after the grids in GridPair, so each one is built on an existing viewport, before the constructor body shows the grids, and is destroyed before them. The comments now have to say what grab() really does and where the partial repaints are checked.

@@ -2,14 +2,19 @@
 // cached pictures; what the user sees must stay what the table view and a plain scroll bar
 // paint: the same pixels for a page, a turn to another page, a selected and a focused cell, a
 // text too wide for its cell, an item changed on its own, in the window's bold value font, and
-// the scroll bar at either end, beside them and anywhere between.
+// the scroll bar at either end, beside them and anywhere between. A repaint of some of the grid's
+// cells must also leave on the screen what a repaint of all of them gives.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/CachedScrollBar.h"
@@ -42,6 +47,55 @@
   }
   return columns;
 }
+
+// What the screen holds of a grid's cells: a repaint redraws only the region it is asked for, and
+// the rest keeps the pixels it had. A grab cannot show that, since it paints every cell anew.
+class ScreenPicture : public QObject {
+ public:
+  // The filter installed last is called first, so this one sees the paint events before the
+  // scroll area's own filter takes them.
+  explicit ScreenPicture(QWidget* viewport) : viewport_(viewport) {
+    viewport_->installEventFilter(this);
+  }
+
+  // Redraws what was repainted since the last call and tells whether the picture is then the
+  // one that painting the whole viewport gives.
+  bool HoldsWhatAFullPaintGives() {
+    if (picture_.size() != viewport_->size()) picture_ = Blank();
+    Draw(picture_, std::exchange(repainted_, QRegion()));
+    QImage full = Blank();
+    Draw(full, viewport_->rect());
+    return picture_ == full;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Paint && !drawing_) {
+      repainted_ += static_cast<QPaintEvent*>(event)->region();
+    }
+    return false;
+  }
+
+ private:
+  // A colour no cell has, so that a part never painted shows.
+  QImage Blank() const {
+    QImage image(viewport_->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+  }
+  void Draw(QImage& image, const QRegion& region) {
+    const QRegion inside = region & viewport_->rect();
+    // render() would take an empty region for the whole widget.
+    if (inside.isEmpty()) return;
+    drawing_ = true;
+    viewport_->render(&image, inside.boundingRect().topLeft(), inside);
+    drawing_ = false;
+  }
+
+  QWidget* viewport_;
+  QImage picture_;
+  QRegion repainted_;
+  bool drawing_ = false;  // the paint events are this picture's own
+};
 
 struct GridPair {
   GridPair() : own(kColumns, kRows, kCell, true), reference(kColumns, kRows, kCell, true) {
@@ -52,25 +106,35 @@
       grid->show();
     }
   }
-  // Takes the step on each grid and grabs it as the screen then holds it: only what the grid
-  // repainted has changed. One grid at a time, since only one of them can have the focus.
+  // Takes the step on each grid and compares full paintings of the two. One grid at a time,
+  // since only one of them can have the focus.
   template <typename Step>
   bool SamePixelsAfter(Step step) {
-    const QImage painted = Stepped(own, step);
-    return !painted.isNull() && painted == Stepped(reference, step);
-  }
+    const QImage painted = Stepped(own, ownScreen, step);
+    return !painted.isNull() && painted == Stepped(reference, referenceScreen, step);
+  }
+  // The grid painted in full after the step; a null image if what the grid repainted for the
+  // step leaves the screen with anything else.
   template <typename Step>
-  static QImage Stepped(RecordGrid& grid, Step step) {
+  static QImage Stepped(RecordGrid& grid, ScreenPicture& screen, Step step) {
+    const auto settled = [&screen] {
+      QApplication::processEvents();
+      return screen.HoldsWhatAFullPaintGives();
+    };
     grid.activateWindow();
     if (!QTest::qWaitForWindowActive(&grid)) return {};
     // Whether activation focuses the grid is up to the platform; the steps say it.
     grid.clearFocus();
+    // Takes in the repaints that are not the step's, the one by the last grab among them.
+    if (!QTest::qWaitFor(settled)) return {};
     step(grid);
-    QApplication::processEvents();
+    if (!QTest::qWaitFor(settled)) return {};
     return grid.grab().toImage();
   }
   RecordGrid own;
   DelegatePaintedGrid reference;
+  ScreenPicture ownScreen{own.viewport()};
+  ScreenPicture referenceScreen{reference.viewport()};
 };
 
 }  // namespace
@@ -99,6 +163,15 @@
     QVERIFY(grids.SamePixelsAfter([](RecordGrid& g) {
       g.item(1, 2)->setText(QStringLiteral("a text far wider than its cell"));
     }));
+    // Changes of single cells that leave the focus alone: a text that fits again, another text
+    // in the selected cell, and the selection moved to another cell.
+    QVERIFY(grids.SamePixelsAfter([](RecordGrid& g) {
+      g.item(1, 2)->setText(QStringLiteral("19.09.08"));
+    }));
+    QVERIFY(grids.SamePixelsAfter([](RecordGrid& g) {
+      g.item(3, 1)->setText(QStringLiteral("77.95"));
+    }));
+    QVERIFY(grids.SamePixelsAfter([](RecordGrid& g) { g.setCurrentCell(0, 2); }));
   }
 
   void scrollBarPaintsWhatAPlainOnePaints() {
